When the corrections probe does not finish within the 30 seconds that the test fixture allows, the fixture records the failure "no answer" but can then block forever. It waits for the probe's result while nothing serves the main-thread calls that the probe itself depends on. The whole test program then hangs instead of reporting one failed test.

A probe that runs out of time should still fail its test with "no answer". The run should then return, so that a later application in the same test program can be built and probed normally. Cover this with a test that does not take 30 seconds.

The `run()` helper starts the probe through `std::async` and uses the test's own thread as the main one. Its loop alternates between waiting 1 ms for the future and calling `shell().drain()`, which serves the main-thread calls that the probe posts. Once the real clock passes the deadline, it adds the failure "no answer", leaves the loop with `break` and goes straight to `answer.get()`.

That last step is the bug. The comment above the `std::async` call says that the probe waits for work done on the main thread, and this thread is the main one. After the `break` it no longer drains, because it sits in `get()`. If the probe is waiting for a main-thread call, or makes one later, neither side can move. The probe does not have to be stuck for this to happen: one that is merely slow still needs the main thread after the 30 seconds are over.

Returning early without `get()` does not help, because a future obtained from `std::async` blocks in its destructor until the task has ended. Moving the probe to a detached thread would let `run()` return, but that thread would still be using the fixture's `app` while the fixture tears it down. Continuing to drain without a limit would let a slow probe finish, but a probe that keeps asking for main-thread work would never be stopped. The probe has to end by itself, so its calls need an answer.

The fake shell already has the right control for this, `close_loop()`. The shell interface says that `post` fails once the event loop is gone, and that `run_on_main` answers an action dropped for that reason with an error text. I therefore close the loop when the deadline passes and stay in the `while` loop until the future is ready. Draining continues as well, which costs nothing and covers an action that might still be queued at the moment of closing. When the loop condition ends the `while`, `answer.get()` has a finished result to return.

Since the loop now carries on past the deadline, the failure needs a guard, or each further pass would report it again. A local `given_up` flag makes the report and the closing happen once. A probe blocked on something other than the main thread, such as a deadlocked mutex, is not released by closing the loop. A fixture cannot safely end such a thread, so I leave that case alone.

To test this without a long wait, the time allowed becomes a parameter, `limit`, with 30 s as its default, so existing calls to `run()` keep their present limit. With `run(0ms)` the deadline is the moment of the call. The first `wait_for` times out after about 1 ms, one `drain()` follows, and the clock is then past the deadline. Under the present loop, a deadline that early would record "no answer", break and very probably hang in `get()`, because the probe still has main-thread work ahead of it. Under the new loop the same input records the failure once, closes the shell's loop and returns when the probe ends. With a plain `run()` whose probe answers in time, the deadline branch is not entered, either now or afterwards.

The test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing "no answer", so it also pins down that the report is not repeated. It intercepts failures on the current thread, which is where `run()` adds this one. I do not assert what the probe itself answers after the loop is closed, because that depends on how it handles refused calls, and the fixture only needs it to end.

A closed loop leaves that application unusable, which I state in the comment on `run()`. The second half of the test therefore builds a fresh application and runs the probe with the default limit. It expects no failed checks and three clicks, after emptying `clicked` so that nothing from the abandoned run counts. This shows that a timed-out probe leaves nothing behind that disturbs the next application.

@@ -8,6 +8,7 @@
  */
 #include "probes/corrections_probe.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -142,8 +143,10 @@
 
   ports::FakeShell& shell() { return *shell_; }
 
-  // Runs the probe off the main thread while the main thread serves.
-  Result<json::Value> run() {
+  // Runs the probe off the main thread while the main thread serves. A probe without an answer
+  // after `limit` fails the test, and the shell's loop is closed so that the probe ends. That
+  // application is then spent: a test that goes on has to build another one.
+  Result<json::Value> run(std::chrono::milliseconds limit = 30s) {
     // The probe needs a thread of its own because it waits for work done on the main thread, which
     // is this one.
     auto answer = std::async(std::launch::async, [this] {
@@ -155,12 +158,17 @@
       });
     });
     // Measured on the real clock, as the fake one moves only when the probe waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool given_up = false;
     while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       shell().drain();
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (!given_up && std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "no answer";
-        break;
+        // Leaving here would block in get() for good: the probe may be waiting for this very
+        // thread. With the loop closed its main-thread calls fail instead, so it comes to an end,
+        // and this loop goes on until it has.
+        given_up = true;
+        shell().close_loop();
       }
     }
     return answer.get();
@@ -307,6 +315,23 @@
   }
 }
 
+// The fixture's own time limit: running out of it is one failure of the test, not a hang.
+TEST_F(CorrectionsProbeConcurrent, AProbeOutOfTimeFailsTheTestAndStillEnds) {
+  set_up_isolated();
+  // The probe cannot finish before the first drain, so no time at all is always too little. What
+  // it answers after the loop is closed does not matter here, only that run() returns.
+  EXPECT_NONFATAL_FAILURE((void)run(0ms), "no answer");
+
+  // Nothing of the abandoned run reaches the next application.
+  clicked.clear();
+  set_up_isolated();
+  auto answer = run();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(names(*answer), kCheckNames);
+  EXPECT_EQ(failed(*answer), std::set<std::string>{}) << answer->dump();
+  EXPECT_EQ(clicked.size(), 3u);
+}
+
 // The two groups of refusals come in the probe's own order: first the command line, then the
 // windows, the main one before the voice bar.
 TEST_F(CorrectionsProbeConcurrent, RefusalsComeFirstAndChangeNothing) {
